WriteOwnerOnly flushes the content of the new file, but neither it nor MakeFolders flushes the folder that holds the new name. A power cut soon after either one reports success can therefore bring back the old file, or lose a freshly made folder together with what was written in it. We want a replaced file and newly created folders to be pushed to disk by name as well, before the call returns, as far as the filesystem allows it. Where a folder cannot be flushed, the calls should still succeed as they do today.

The file comment describes WriteOwnerOnly as writing a temporary file, flushing and closing it, and only then renaming it over the target. That protects the content, and readers see either the old file or the whole new one. The rename itself, however, is a change to the parent folder, and once rename succeeds the function returns without flushing that folder. On POSIX systems, fsync on a file does not promise that its directory entry is on disk too. After a power cut, the target name may still lead to the old file even though the caller was told that the write succeeded.

MakeFolders has the same gap one step earlier. It calls mkdir for each missing folder and moves on, so a new folder's entry in its parent may exist only in memory for a while. One caller makes a folder with mode 0755 and then writes a value into a file, probably inside that folder. If the folder's own entry is lost, the file goes with it, however carefully its content was flushed. Fixing the rename alone would therefore leave the first write into a new folder exposed.

I add a helper, syncParent, which opens the folder that holds a given path, calls fsync on it and closes it. WriteOwnerOnly calls it after a successful rename, and MakeFolders calls it after each mkdir that succeeds or finds the folder already there. Flushing before the rename would be useless, because the entry that matters does not exist yet at that point.

The main decision is what to do when this flush fails. The header promises that on failure the target is untouched, and after the rename that can no longer be true. Returning an error there would break that contract, and the media server configuration code passes errors from this function straight up. Some filesystems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Both setups work today, so syncParent returns void and treats the flush as best effort. The cost is that a real I/O error at this point goes unreported, and the comment on the helper says why.

To find the folder to flush, I need the same path cutting that the MakeFolders walk already does inline: cut at the last slash, then drop any slashes left at the end. I move that into parentOf and let the walk use it, so the two cannot drift apart. The walk currently breaks when there is no slash. parentOf returns an empty string in that case, and the loop condition ends the walk on an empty string, so the set of collected folders is the same.

An empty result is fine for the walk but not for open. It can mean two things: "/s" sits directly in the root, while a bare "app" sits in the working directory. syncParent tells them apart by the first character of the path and uses "/" or "." accordingly. I keep this choice out of parentOf on purpose. If the walk received "." back and stat on it ever failed, it would cut "." to "." again and never finish.

Take MakeFolders on "/s/app" when only "/" exists. Today it makes "/s" and then "/s/app", and flushes neither entry. With the change, it makes "/s" and flushes "/", then makes "/s/app" and flushes "/s". The flush has to happen per level, because each new entry lives in a different parent. It also means that if the second mkdir fails, "/s" has already been flushed, and the error text for "/s/app" is the same as before.

For WriteOwnerOnly on "/s/app/key", the present code returns right after the rename. The new code opens "/s/app", flushes it and then returns the same null error. With a relative path such as "key", parentOf gives an empty string and the flush goes to ".". A trailing slash, as in "/s/app/", makes parentOf return "/s/app", so the walk collects both spellings as it does now. The extra flush of "/s/app" is harmless.

When mkdir fails with EEXIST, I flush the parent as well. Another process may have created the folder a moment ago, and its entry may be just as fresh as one we made. The cost is one open and one fsync per missing level and one of each per file write. That should be acceptable for settings and configuration files, which are probably written rarely.

A unit test cannot cut the power, so it should pin down what can be observed. MakeFolders should still create nested, relative, doubled-slash and trailing-slash paths. WriteOwnerOnly should still replace a file given by a bare name in the working directory. The most valuable case is a folder with mode 0300, run as an ordinary user: the write must succeed although the folder cannot be opened for reading. A system call trace can confirm by hand that the folder's fsync follows the rename.

@@ -2,9 +2,10 @@
  * Filesystem helpers for the standalone server. MakeFolders walks up from the target until it
  * reaches a path that exists, then creates the missing ones from the top down. WriteOwnerOnly
  * writes into a private temporary file beside the target, flushes and closes it, and only then
- * renames it over the target, so readers see either the old file or the whole new one. ReadWhole
- * reads to end of file and retries interrupted reads; errors are built by sysError from an action,
- * a path and errno.
+ * renames it over the target, so readers see either the old file or the whole new one. Both then
+ * flush the folder that holds the new name, where the filesystem allows it, so that the name also
+ * survives a power cut. ReadWhole reads to end of file and retries interrupted reads; errors are
+ * built by sysError from an action, a path and errno.
  */
 #include "standalone/files.h"
 
@@ -26,6 +27,36 @@
   return Error(action + " " + path + ": " + std::strerror(err));
 }
 
+// The part of `path` before its last slash, with no slash left at the end: "/s" for "/s/app".
+// Empty when nothing remains, as for "/s" or for a bare "app".
+std::string parentOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  std::string parent = path.substr(0, slash);
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  return parent;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there is on disk. An
+// fsync of the file itself covers its content, but not its entry in the folder.
+//
+// This is best effort. Some filesystems refuse to fsync a folder, and a folder may be writable but
+// not readable, so that it cannot be opened here. By now the new name is already in place, and an
+// error would wrongly tell the caller that nothing has changed.
+void syncParent(const std::string& path) {
+  std::string parent = parentOf(path);
+  // "/s" lives in the root, a bare "app" in the working directory.
+  if (parent.empty()) parent = path[0] == '/' ? "/" : ".";
+  int fd;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // An empty path creates nothing and succeeds.
@@ -41,16 +72,17 @@
     // that error is returned.
     if (::stat(d.c_str(), &st) == 0) break;
     missing.push_back(d);
-    size_t slash = d.find_last_of('/');
-    if (slash == std::string::npos) break;
-    d = d.substr(0, slash);
-    while (!d.empty() && d.back() == '/') d.pop_back();
+    // A relative name without a slash also gives "", so the walk ends there too.
+    d = parentOf(d);
   }
   // Reversed, so each parent exists before its child is made.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is tolerated, since the folder may appear between the stat and the mkdir.
     if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
       return sysError("create folder", *it, errno);
+    // Done for each level, since each new folder is an entry in a different parent. A folder that
+    // someone else has just made may be as fresh as ours, so EEXIST is no reason to skip it.
+    syncParent(*it);
   }
   return Error();
 }
@@ -91,6 +123,9 @@
     ::unlink(tmp.c_str());
     return sysError("write", path, err);
   }
+  // The rename is a change to the folder, so the folder is flushed after it; otherwise a power cut
+  // could bring the old file back after success was reported.
+  syncParent(path);
   return Error();
 }
 
